The group's press, drag and release handlers each carry their own copy of the walk that offers the event to the controls in order. The rule that keeps this walk safe, to return at once after a control took the event because its listener may have destroyed the group, is written only above the press handler. Someone changing one handler can easily miss the other two, or the rule. Please have the walk and its rule stated in one place that all three handlers share. Which control gets an event, what the handlers return and how a held press behaves must stay as they are.

The three mouse handlers of `ofxGuiGroup` begin with the same loop. It runs over `controls` by index, calls the handler of the same name on each control, and returns true as soon as one of them returns true. Only the name of the called function differs: `mousePressed`, `mouseDragged` or `mouseReleased`. What is particular to each handler comes after the loop. The press checks whether it hit the group's own box, the drag reports `holdingPress`, and the release reports and resets that flag.

The repetition matters because the loop carries a lifetime rule. The comment above `mousePressed` says that a control's listener may change or destroy the group, so the handler has to return at once after a control took the event. That applies equally to a drag and a release, since both call into a control in the same way, yet the comment sits above the press handler alone. A maintainer who adds a statement after the call in `mouseReleased`, for example to reset `holdingPress` when a control took the release, could write to a destroyed object without any warning nearby.

I want one function that does the walk, with the rule in its comment. It takes the list of controls, a pointer to the handler and the event arguments, and it returns whether a control took the event. I call it `handOn`. The handler is a pointer to a member of `ofxBaseGui`, for which I add the alias `MouseHandler`. The three mouse functions are public and virtual in `ofxBaseGui`, so calling through such a pointer still reaches the override of the actual control, such as a toggle or a nested group.

The function belongs in an unnamed namespace in the source file rather than in the class. A private member would need a declaration in the header for something that no user of the class needs to know. A free function also has no `this`, which suits the rule: it can only reach the vector passed to it, and it stops using that vector once a control returns true. It does hold a reference to a vector that may be gone by then, but returning true does not read through that reference.

`std::any_of` would be shorter, but I do not want it here. A control that returns false may still have changed the list on the way, and a range algorithm would then continue with iterators that may be invalid. The present loop compares `i` with `controls.size()` again before each step, so it copes with a list that has grown or shrunk. I keep the index loop for that reason and say so in the comment, because otherwise it invites exactly this simplification.

The callers have to obey the rule as well. In `mouseDragged` I can write `handOn(...) || holdingPress`, because `||` does not evaluate its right side when the left side is true, so the member is not read after a control took the drag. In `mousePressed` and `mouseReleased` the call stands in an `if` that returns true directly. The end of `mouseReleased` saves the flag in `wasHolding`, clears it and returns the saved value, which is what `std::exchange(holdingPress, false)` does in one expression. That needs `<utility>`, and I include `<vector>` too, since the file now names the type itself.

Take a group with three controls where the second takes a press. Today `mousePressed` calls the first control, gets false, calls the second, gets true and returns true; the third is not asked and `holdingPress` is not touched. With `handOn` the calls are the same two in the same order, and the result is again true. Now take a release that no control takes while `holdingPress` is true. Today `wasHolding` becomes true, the flag becomes false and the handler returns true. `std::exchange` returns the old value true and leaves false behind. A second such release returns false in both forms.

One detail must survive: when a control takes the release, `holdingPress` keeps its value, because the handler returns before it reaches the flag. Clearing the flag before the walk would look tidy, but it would alter what a later drag reports, so I leave that order alone.

Nothing changes for callers, so the tests that exist should hold without adjustment. If I pin anything down further, it is the shared rule for each of the three events: controls are asked in the order they were added, the ones after the taker are not asked, and a control that deletes its group while taking the event causes no access to freed memory. The last case is only convincing under an address sanitizer. A drag and a release deserve that case as much as a press does.

@@ -2,8 +2,32 @@
 #include "ofxGuiGroup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ofGraphics.h"
+
+namespace {
+
+/// One of the mouse handlers of a control: press, drag or release.
+using MouseHandler = bool (ofxBaseGui::*)(ofMouseEventArgs&);
+
+/// Hands `args` to `handler` of each control in order until one takes it.
+/// Returns whether a control took it.
+///
+/// A control's listener may change or destroy the group that owns the list
+/// `controls` (a choice that rebuilds a list): after a control took the event,
+/// neither this function nor its caller may touch the group or the list again,
+/// so both return at once. A control that does not take the event may have
+/// changed the list too, hence the index and the size read at each step.
+bool handOn(const std::vector<ofxBaseGui*>& controls, MouseHandler handler, ofMouseEventArgs& args) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i]->*handler)(args)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ofxGuiGroup* ofxGuiGroup::setup(const std::string& groupName, float groupX, float groupY) {
     setName(groupName);
@@ -47,31 +71,20 @@
     height = controls.empty() ? headerHeight : nextY - spacing - y;
 }
 
-// A control's listener may change or destroy this group (a choice that
-// rebuilds a list): after a control took an event, return at once.
 bool ofxGuiGroup::mousePressed(ofMouseEventArgs& args) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i]->mousePressed(args)) return true;
-    }
+    if (handOn(controls, &ofxBaseGui::mousePressed, args)) return true;
     if (!isGuiDrawing() || !contains(args.x, args.y)) return false;
     holdingPress = true;
     return true;
 }
 
 bool ofxGuiGroup::mouseDragged(ofMouseEventArgs& args) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i]->mouseDragged(args)) return true;
-    }
-    return holdingPress;
+    return handOn(controls, &ofxBaseGui::mouseDragged, args) || holdingPress;
 }
 
 bool ofxGuiGroup::mouseReleased(ofMouseEventArgs& args) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i]->mouseReleased(args)) return true;
-    }
-    const bool wasHolding = holdingPress;
-    holdingPress = false;
-    return wasHolding;
+    if (handOn(controls, &ofxBaseGui::mouseReleased, args)) return true;
+    return std::exchange(holdingPress, false);
 }
 
 void ofxGuiGroup::render() {
